The version 2 B-tree walk notices some contradictions too late. If the pointer to a later child states an impossible number of records, all earlier children are read first and their records go to the visitor. If a node's stated total is impossible for its depth and record count, that also fails only after everything below the node has been visited. Refuse both before the visitor gets any record from that node or below it, so that callers do not act on such a tree. Sound trees must give the same records in the same order, and each failure must keep its node, field and number.

The walk reads one child pointer, descends into that child at once, passes on one record, and only then looks at the next pointer. The check on a child's record count sits at the start of readNode, so it runs when the walk arrives at that child. Everything before it in the tree's order has already gone to visit_ by then, although the bad count was in the parent's block from the start.

The stated total has the same problem in a stronger form. The walk adds up the node's own records and the totals of its children, and compares the sum with node.total after the loop. Even a leaf, which has nothing below it, passes on all its records before its total is compared with its count. A root leaf with 5 records and a stated total of 7 hands over 5 records and then fails.

This matters because the visitor does real work. The checks of dense links and attributes, and the check of huge objects in heaps, each pass a lambda that receives the records, and they probably read or collect things for each one. Whatever a lambda does for a record of a tree that already contradicts itself is wasted, and it can produce a failure about the record instead of the tree.

Two facts can be settled early. The first is the count of each child: all the pointers of an internal node are in the block that has just been taken, so they can be read together and each count compared with mostRecords for the level below. The second is whether node.total is possible at all, given node.records and the depth. Neither needs another block from the file.

For the total I need the smallest number of records a subtree can have, beside the largest, which is already there as mostBelow. A node must hold at least one record, so a leaf has at least 1. An internal node with one record has two children, so its minimum is 1 plus twice the minimum of the level below: 3 at depth 1 and 7 at depth 2. I keep this as leastBelow in Level, next to mostBelow.

A node with n records then has n + 1 children, and its total must lie between n + (n + 1) times leastBelow and n + (n + 1) times mostBelow of the level below. For a leaf both limits are simply n, so the comparison is exact. The products cannot overflow, because the count has been checked against mostRecords first, and measureLevels has already refused any depth whose full capacity does not fit in 64 bits.

Take 16-byte records, where a leaf holds at most 31, and a node at depth 1 with 2 records and three leaves of 20 each. Its true total is 62. If the stated total is 500, the present code reads all three leaves, passes on 62 records and then fails with 500. With the limits, the possible range is 5 to 95, so 500 is refused as soon as the node itself has been read, and no record is passed on.

Now take the same node with a correct total for its other fields, but with stated counts of 20, 20 and 0 in its pointers. Today the first leaf, the first record, the second leaf and the second record all go to the visitor, 42 records in all, before the count of 0 fails. When the pointers are read first, the 0 fails before any of the three leaves is read. The failure still names the third leaf's address and the field Number of Records.

A tempting alternative is to add up the stated totals of the children as soon as the pointers are read and compare that sum with node.total. It would catch more, but it would blame the wrong place. If one pointer states a wrong total, today's failure names that child, whereas an early sum would name the parent. If a leaf's count is wrong but within its limit, the block read for that leaf probably fails on its checksum today, and an early sum would hide that too. So I leave the exact comparison after the loop, and a total such as 61 instead of 62 is still found there.

Another alternative is to walk the tree twice, or to buffer every record until the whole tree has been accepted. Buffering costs memory in proportion to the tree, and a second walk would have to avoid claiming the nodes again. It would also move every failure from a visitor behind every failure of the tree. Reading one node's pointers ahead needs only a small vector for each level of the recursion.

The place of the range check matters for the same reason. I put it after blocks_.take and the Type check, not before the node is read. If the header states a wrong depth, for instance, the wrong signature is still what gets reported, because the total is not judged until the block has proved to be the expected kind of node. Once the block is accepted, a total outside the range could only have ended in a failure anyway.

The count check has to leave readNode, since it must now run for all siblings before the first descent. It becomes requireCount, which readPointers calls for each child and run calls for the root before readNode. The root has no parent node to do it, so forgetting that call would let an impossible root count through. The name of the node is needed both there and in readNode, so a small placeOf provides it for both.

One difference remains for callers. In a file with several faults, the one reported first can change: a bad count in a later pointer now wins over damage inside an earlier child, and an impossible total wins over faults below the node or failures that a visitor raises there. With a single fault of these two kinds, the node, the field and the number in the failure stay as they are. For a sound tree, child i is still walked before record i, so the order of the records is unchanged.

Tests should pin down the number of visitor calls as well as the failure. A root leaf with a wrong total and a depth 1 tree with a total above its range should each fail with no call, and so should a last pointer with a count of 0. The limits deserve cases of their own: at depth 2, a root with 1 record accepts a stated total of 7 in the early check and refuses 6. A total inside the range but wrong must still fail after the walk, and a sound tree of two levels should deliver its records in the same order as before.

@@ -2,9 +2,10 @@
  * Walks an HDF5 version 2 B-tree from its header down through every node, depth first, checking
  * each block's signature, checksum and fields against the parameters HDF5 makes these trees with,
  * and passes every record to the visitor in the tree's order. The limits of each level are worked
- * out from the header's depth before any node is read; every node's count is checked against them,
- * and its stated total against the sum of its children. Each block is claimed in Blocks, so a node
- * reached twice fails.
+ * out from the header's depth before any node is read. Every node's count is checked against them
+ * before the node or any of its siblings is read. Its stated total is checked against them before
+ * any record of the node or below it is passed on, and against the sum of its children after that.
+ * Each block is claimed in Blocks, so a node reached twice fails.
  */
 #include "platform/qat/integrity/btree.hpp"
 
@@ -30,7 +31,8 @@
 /// What nodes of one depth can hold.
 struct Level {
   std::uint64_t mostRecords;
-  std::uint64_t mostBelow;  // records of the node and of all below it
+  std::uint64_t leastBelow;  // records of the node and of all below it, when each node has one
+  std::uint64_t mostBelow;   // the same, when each node is full
   std::size_t totalBytes;   // of the number of all records below, in the parent's pointer; of leaves there is none
 };
 
@@ -63,6 +65,7 @@
       // An empty tree has no root and must state no records and depth 0.
       at.require(root.records == 0 && root.total == 0 && depth == 0, "Root Node Address");
     } else {
+      requireCount(root, depth);
       readNode(root, depth);
     }
     return root.total;
@@ -72,7 +75,7 @@
   void measureLevels(const Cursor& at, unsigned depth) {
     // With 16-byte records a leaf holds (512 - 10) / 16 = 31 of them.
     const std::uint64_t inLeaf = (kNodeSize - kOverhead) / recordSize_;
-    levels_.push_back({inLeaf, inLeaf, 0});
+    levels_.push_back({inLeaf, 1, inLeaf, 0});
     for (unsigned i = 1; i <= depth; ++i) {
       const std::size_t pointer = pointerBytes(i);
       // Each internal record has a pointer beside it and one more pointer follows. With 16-byte
@@ -84,7 +87,9 @@
                             __builtin_add_overflow(below, most, &below);
       // A depth whose capacity does not fit in 64 bits is refused.
       at.require(!overflow, "Depth", depth);
-      levels_.push_back({most, below, bytesFor(below)});
+      // One record has two children beside it: at least 3 records at depth 1, 7 at depth 2.
+      const std::uint64_t least = 1 + 2 * levels_[i - 1].leastBelow;
+      levels_.push_back({most, least, below, bytesFor(below)});
     }
   }
 
@@ -93,13 +98,35 @@
     return kAddressBytes + kCountBytes + levels_[depth - 1].totalBytes;
   }
 
+  [[nodiscard]] static StructurePlace placeOf(const Pointer& node, unsigned depth) {
+    return {depth == 0 ? "Version 2 B-tree Leaf Node" : "Version 2 B-tree Internal Node", node.address};
+  }
+
+  /// Checks the stated count of a node that need not have been read yet.
+  void requireCount(const Pointer& node, unsigned depth) const {
+    // A node must hold at least one record and no more than its level allows; the empty cursor
+    // only reports the failure at the node's place.
+    const Cursor nowhere(nullptr, 0, placeOf(node, depth));
+    nowhere.require(node.records > 0 && node.records <= levels_[depth].mostRecords, "Number of Records", node.records);
+  }
+
+  /// Fails unless some tree of this depth, with this many records in its top node, has the stated total.
+  void requirePossibleTotal(const Cursor& at, const Pointer& node, unsigned depth) const {
+    // A leaf has no records but its own.
+    std::uint64_t least = node.records, most = node.records;
+    if (depth > 0) {
+      // The count has been checked, so neither limit exceeds mostBelow of this level, which fits.
+      const Level& below = levels_[depth - 1];
+      least += (node.records + 1) * below.leastBelow;
+      most += (node.records + 1) * below.mostBelow;
+    }
+    at.require(node.total >= least && node.total <= most, "Total Number of Records in Child Node", node.total);
+  }
+
+  /// Reads a node that has passed requireCount, and all below it.
   void readNode(const Pointer& node, unsigned depth) {
     const bool leaf = depth == 0;
-    const StructurePlace place{leaf ? "Version 2 B-tree Leaf Node" : "Version 2 B-tree Internal Node", node.address};
-    const Cursor nowhere(nullptr, 0, place);
-    // A node must hold at least one record and no more than its level allows; the empty cursor
-    // only reports the failure at the node's place.
-    nowhere.require(node.records > 0 && node.records <= levels_[depth].mostRecords, "Number of Records", node.records);
+    const StructurePlace place = placeOf(node, depth);
     const std::size_t size =
         kOverhead + node.records * recordSize_ + (leaf ? 0 : (node.records + 1) * pointerBytes(depth));
     // The bytes up to the full node size are claimed as spare, so no other structure may lie in
@@ -107,12 +134,18 @@
     const Block block = blocks_.take(place, leaf ? "BTLF" : "BTIN", size, kNodeSize - size);
     Cursor at = block.cursor();
     at.expect(1, type_, "Type");
+    requirePossibleTotal(at, node, depth);
     Cursor records = at.part(node.records * recordSize_);
+    // All pointers are checked before the first child is read or the first record passed on.
+    const std::vector<Pointer> children = leaf ? std::vector<Pointer>{} : readPointers(at, node.records + 1, depth);
     std::uint64_t total = node.records;
     // Records + 1 rounds: child i comes before record i, which puts the records in order; leaves
     // only visit.
     for (std::uint64_t i = 0; i <= node.records; ++i) {
-      if (!leaf) total += readChild(at, depth);
+      if (!leaf) {
+        readNode(children[i], depth - 1);
+        total += children[i].total;
+      }
       if (i < node.records) visit_(records.part(recordSize_));
     }
     // The node's own records plus all its children's totals must equal the total its parent
@@ -120,12 +153,18 @@
     at.require(total == node.total, "Total Number of Records in Child Node", node.total);
   }
 
-  std::uint64_t readChild(Cursor& at, unsigned depth) {
-    Pointer child{at.u64(), at.number(kCountBytes), 0};
-    // Children that are leaves store no total; theirs is their record count.
-    child.total = depth > 1 ? at.number(levels_[depth - 1].totalBytes) : child.records;
-    readNode(child, depth - 1);
-    return child.total;
+  /// The pointers to the children of a node of this depth, each with a count that its level allows.
+  [[nodiscard]] std::vector<Pointer> readPointers(Cursor& at, std::uint64_t count, unsigned depth) const {
+    std::vector<Pointer> children;
+    children.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      Pointer child{at.u64(), at.number(kCountBytes), 0};
+      // Children that are leaves store no total; theirs is their record count.
+      child.total = depth > 1 ? at.number(levels_[depth - 1].totalBytes) : child.records;
+      requireCount(child, depth - 1);
+      children.push_back(child);
+    }
+    return children;
   }
 
   Blocks& blocks_;
